LoadTiffDib ignores the orientation tag of a TIFF file. It always treats the first stored row as the top of the picture and the first pixel of a row as its left edge. A file stored bottom row first therefore loads upside down, and one stored right to left loads mirrored, without any error. Please make LoadTiffDib return an upright picture for the four orientations that keep width and height as stored, at every bit depth it accepts. Files tagged top-left, or carrying no tag, must load as before, and direct callers of ReadStripsIntoDib must get the rows they get today.

The strip reader places every row by one formula: file row `row + k` goes to DIB row `length - 1 - (row + k)`. That is right for a file whose first row is the top of the picture, because a DIB keeps its bottom row first. The formula has no other case, and the pixels inside a row keep the order in which the file stores them.

TIFF lets a file say otherwise. The orientation tag names the corner where the stored data begins: value 1 is top-left, 2 top-right, 3 bottom-right and 4 bottom-left. `LoadTiffDib` hands the open file to the strip reader, and nothing in that step looks at the tag. The load succeeds, so the caller has no sign that the picture is the wrong way round.

A small grey file shows the effect. Take 2 by 2 pixels of 8 bits, with stored rows 10 20 and 30 40 and orientation 4. A DIB row takes 4 bytes here, so the present formula puts 10 20 at offset 4 and 30 40 at offset 0. The DIB then shows 10 20 as the top row, although the file declares it to be the bottom one.

With the new rule, file row 0 of that file goes to DIB row 0. Offset 0 holds 10 20 and offset 4 holds 30 40, which is the picture the file describes. If the same bytes carry orientation 2, the rows keep today's places but each is reversed: offset 4 holds 20 10 and offset 0 holds 40 30. Orientation 3 combines both changes, giving 20 10 at offset 0 and 40 30 at offset 4.

So two independent facts are enough: whether the bottom row comes first, and whether the right-hand pixel comes first. I keep them as two flags in a small struct, `RowOrder`, filled from the tag in a single function. The strip loop then needs one choice for the row index and one optional step for the row. Passing the raw tag value into the loop would spread knowledge of the four numbers to places that only need a yes or no.

Orientations 5 to 8 are different in kind, because they exchange rows and columns. Following them means a DIB whose width is the file's length, and a caller that sizes its own buffer from the file's tags would probably be surprised by that. I leave them to be read as top-left, which is what happens to them now, and the comment on the tag reader says so. The same default covers any value outside the standard.

The tag is read through `TIFFGetFieldDefaulted`, and the variable starts at `ORIENTATION_TOPLEFT`. A file without the tag therefore gives two false flags. In that case the row index is again `length - 1 - fileRow` and the reversal does not run, so ordinary files produce the same bytes as before.

The new order should not simply be switched on inside `ReadStripsIntoDib`. That function is declared in the shared libtiff header for the TIFF and QTIF layers, and the QTIF load probably calls it to fetch raw sensor data. Such data has to stay in sensor order for the colour decode, and its record carries a geometric code of its own. I move the loop into an internal function that takes a `RowOrder`, and `ReadStripsIntoDib` calls it with the default order. `LoadTiffDib` is the one place that passes the file's order.

Another way would be to leave the reader alone and turn the finished DIB afterwards. That needs a second pass over the whole pixel area, and for the vertical flip either row swaps or a second buffer. The loop already computes a destination for each row, so choosing that destination is simpler and costs nothing for a flipped file. Only the left-right reversal adds work, and it touches a row that has just been written.

The reversal has to work on pixels, not bytes. For 8 bits and above, a pixel is a whole number of bytes: 1, 2, 3 or 6. Swapping these groups from both ends keeps the bytes inside each pixel in order. It runs after `CopyRowExchangingRedBlue`, so a colour pixel is already blue first when it moves, and a 16-bit sample never has its two bytes exchanged. The pixel size comes from the DIB's bit count, doubled when `wide` is set, because the header says 8 or 24 for the 16-bit forms as well.

For 1 and 4 bits, several pixels share a byte, with the leftmost in the highest bits. Reversing the bytes and then the bits would be right only when the width fills the last byte. With 10 pixels of 1 bit stored as C0 00, pixels 0 and 1 are set, and the mirrored row must have pixels 8 and 9 set, which is 00 C0. Reversing all 16 bits would give 00 03, which sets two padding bits instead. I therefore exchange single pixels by their index, so the padding bits stay where they are.

The exchange computes the difference of the two pixels first and then applies it to each place. That also holds when both pixels lie in the same byte, as happens near the middle of a row. An odd width leaves the middle pixel alone, and a width of 1 does nothing. The last pixel index stays below the width, so the reversal remains within the row that the DIB has allotted for that many pixels.

Two comments have to follow the behaviour. The one above the strip loop says that rows fill the DIB from its last row upwards, which holds only for top-first files from now on. The example with 480 rows needs the same condition. The description of `LoadTiffDib` should mention the orientation too, since a caller will notice the change there. Size, palette and `sampleDepth` do not depend on the order of rows or pixels, so they need no change.

Tests should write small files with libtiff directly and set the tag to each of the values 1 to 4. The 2 by 2 grey case pins down the row and pixel order, a width of 10 at 1 bit and an odd width at 4 bits pin down the packed reversal, and a 24-bit and a 48-bit row show that samples stay together. One file should have more rows than a strip, so that the flipped index is checked across strips. A file tagged 4 and read through `ReadStripsIntoDib` should still come out in stored order.

@@ -72,6 +72,56 @@
     const size_t done = pixels * pixelBytes;
     std::memcpy(dst + done, src + done, bytes - done);
 }
+
+// The corner of the picture at which a file's pixels begin. The default is
+// the top-left one, the usual order of a TIFF file.
+struct RowOrder {
+    bool bottomFirst = false;  // the first stored row is the bottom one
+    bool rightFirst = false;   // the first pixel of a row is the right one
+};
+
+// The row order named by the orientation tag. The four orientations that
+// keep width and height are followed; the transposed ones (5 to 8), which
+// would exchange the two, are read as if they were top-left.
+RowOrder ReadRowOrder(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true};
+        case ORIENTATION_BOTRIGHT: return {true, true};
+        case ORIENTATION_BOTLEFT: return {true, false};
+        default: return {};
+    }
+}
+
+// Reverses the pixels of one DIB row in place. Bytes and bits after the
+// last pixel stay where they are, so a width that does not fill the last
+// byte needs no shifting.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t pixelBits) {
+    if (pixelBits >= 8) {
+        const size_t size = pixelBits / 8;
+        for (size_t left = 0, right = size_t{width} - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * size, row + (left + 1) * size, row + right * size);
+        return;
+    }
+    // Packed pixels: the leftmost one lies in the highest bits of its byte.
+    const uint32_t perByte = 8 / pixelBits;
+    const uint32_t mask = (1u << pixelBits) - 1;
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t& a = row[left / perByte];
+        uint8_t& b = row[right / perByte];
+        const uint32_t shiftA = 8 - pixelBits * (left % perByte + 1);
+        const uint32_t shiftB = 8 - pixelBits * (right % perByte + 1);
+        // Exchanged through their difference, which also works when both
+        // pixels share one byte.
+        const uint32_t diff = ((a >> shiftA) ^ (b >> shiftB)) & mask;
+        a = static_cast<uint8_t>(a ^ (diff << shiftA));
+        b = static_cast<uint8_t>(b ^ (diff << shiftB));
+    }
+}
+
+// ReadStripsIntoDib for a file whose rows lie in the given order.
+bool ReadStripsInOrder(TIFF* tif, DibBlock& dib, RowOrder order);
 
 // A TIFF layout the DIB can hold: samples per pixel, bits per sample and
 // photometric interpretation agree, one plane, strips.
@@ -198,7 +248,8 @@
 void SetTiffRecordColour(int flag) { g_recordColour.store(flag); }
 
 // Checks the layout, creates a DIB to match, fills the palette from the colour map or a grey ramp,
-// and reads the strips last. sampleDepth is written only on success.
+// and reads the strips last, turning a flipped or mirrored file upright by its orientation tag.
+// sampleDepth is written only on success.
 std::optional<DibBlock> LoadTiffDib(const char* path, int* sampleDepth) {
     TiffHandle tif = OpenTiffForRead(path);
     if (!tif) return std::nullopt;
@@ -245,7 +296,7 @@
         if (photometric == PHOTOMETRIC_MINISWHITE) std::reverse(dib->palette.begin(), dib->palette.begin() + entries);
     }
 
-    if (!ReadStripsIntoDib(tif.get(), *dib)) return std::nullopt;
+    if (!ReadStripsInOrder(tif.get(), *dib, ReadRowOrder(tif.get()))) return std::nullopt;
     if (sampleDepth) *sampleDepth = bps == 16 ? 16 : bps;
     return dib;
 }
@@ -352,9 +403,11 @@
     return out.Commit() ? 1 : 0;
 }
 
+namespace {
+
 // Compares the file with the DIB itself, so it does not depend on LoadTiffDib having matched them.
 // The pixel area must hold a full stored row for each file row, or nothing is read.
-bool ReadStripsIntoDib(TIFF* tif, DibBlock& dib) {
+bool ReadStripsInOrder(TIFF* tif, DibBlock& dib, RowOrder order) {
     uint32_t width = 0, length = 0;
     uint16_t spp = 1;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -372,7 +425,10 @@
         static_cast<uint64_t>(scanline) > stored || dib.pixels.size() < stored * length)
         return false;
 
-    // Strips in order; their rows fill the DIB from its last row upwards.
+    // The header's bit count is that of the 8-bit layout, half of the true one for wide samples.
+    const uint32_t pixelBits = dib.header.biBitCount * (dib.wide ? 2u : 1u);
+    // Strips in order; their rows fill the DIB from its last row upwards, or from its first row
+    // when the file starts with the bottom one.
     if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
     const uint64_t stripBytes = uint64_t{rowsPerStrip} * static_cast<uint64_t>(scanline);
     const uint64_t libtiffBytes = static_cast<uint64_t>(std::max<tmsize_t>(TIFFStripSize(tif), 0));
@@ -394,15 +450,24 @@
                                  static_cast<tmsize_t>(uint64_t{rows} * scanline)) < 0)
             return false;
         for (uint32_t k = 0; k < rows; ++k) {
-            // DIB rows run bottom-up: for 480 rows, file row 0 goes to DIB row 479 and file row
-            // 479 to offset 0.
-            uint8_t* dst = bitsArea + (uint64_t{length} - 1 - (row + k)) * stored;
+            // DIB rows run bottom-up: for 480 rows stored top first, file row 0 goes to DIB row
+            // 479 and file row 479 to offset 0. Rows stored bottom first keep their number.
+            const uint32_t fileRow = row + k;
+            const uint32_t dibRow = order.bottomFirst ? fileRow : length - 1 - fileRow;
+            uint8_t* dst = bitsArea + uint64_t{dibRow} * stored;
             CopyRowExchangingRedBlue(strip.data() + uint64_t{k} * scanline, dst,
                                      static_cast<size_t>(scanline), spp == 3, dib.wide, width);
+            if (order.rightFirst) MirrorRow(dst, width, pixelBits);
         }
     }
     return true;
 }
+
+}  // namespace
+
+// Takes the first stored row as the top one whatever the orientation tag says, for callers that
+// want the pixels in the order of the file.
+bool ReadStripsIntoDib(TIFF* tif, DibBlock& dib) { return ReadStripsInOrder(tif, dib, RowOrder{}); }
 
 // Refuses a block that is too short, then hands a view of it to the overload below, which would
 // accept it.
